The shared loss modes for unresolved writes only ever drop the connection. A write that the server applies but answers after the client's receive limit is just as unresolved, yet tests built on these modes never meet it. They should cover that late answer too, so a regression specific to timeouts is caught.

`kLossModes` has two entries, and they differ only in `applied`, that is, in whether the server records the write before the connection goes away. In both, the handler in `routeLosing` ends with `FakeResponse::dropped()` for the identifier of the lost write. The client therefore always learns of the loss from a closed connection. A slow server that has applied the write and still holds the connection open also leaves the outcome unknown, but the client reaches that state through its receive limit instead, and `LossMode` has no way to express it.

I want this to be a third entry in the same table, so that every loop over `kLossModes` picks it up without a change to its own code. A second flag, `late`, is enough: `applied` keeps its meaning, and expectations that depend on it remain right because the late entry sets it to true. Storing a whole `FakeResponse` in the mode would also work, but the table is `constexpr` and that type holds strings and a vector, so a flag suits it better. I leave out a late answer to a write that was not applied, since a server that answers `{"ok": true}` has applied it.

For the mode {"dropped after applying", true, false}, a request with the lost identifier is applied and then dropped, exactly as today. For the new mode with true, true, the same request is applied and `{"ok": true}` follows after `3 * kReceiveLimitMs`, which is well past the limit at which the client gives up. A request with any other identifier still gets its immediate answer in all three modes.

The delay has to apply to the lost identifier alone, otherwise the second write of a test would time out as well. The comments that speak of two ways and of dropping need to match the wider meaning. The cost is some running time, because each late case waits for the receive limit and probably for the delayed answer when the server shuts down.

@@ -522,15 +522,22 @@
 
 namespace {
 
-// How the unresolved write was lost: dropped before the server applied it, or after.
+// How the unresolved write was lost: dropped before the server applied it or after, or applied and
+// answered too late.
 struct LossMode {
     const char* name;
-    // Whether the server records the lost write before dropping the connection.
+    // Whether the server records the lost write before its answer is lost.
     bool applied;
+    // Whether the answer comes after the client's limit; otherwise the connection is dropped.
+    bool late;
 };
-// The two ways a write is lost; both drop the connection, so the client's outcome is uncertain
-// either way.
-constexpr LossMode kLossModes[] = {{"dropped before applying", false}, {"dropped after applying", true}};
+// The ways a write is lost; no answer reaches the client in time, so its outcome is uncertain in
+// each of them.
+constexpr LossMode kLossModes[] = {
+    {"dropped before applying", false, false},
+    {"dropped after applying", true, false},
+    {"applied, answered after the client's limit", true, true},
+};
 
 // Routes every path of c so that the write first (A) is lost as mode says and any other is applied
 // once and answered.
@@ -548,13 +555,14 @@
         // Captures mode and the identifier by value, and the session by reference. The session
         // must outlive every request the route serves.
         s.server.on(c.kind.method, p, [&s, mode, id = toStd(first)](const RecordedRequest& request) {
-            // Only a request carrying the lost write's identifier is dropped; it is applied first
-            // when mode.applied is set.
+            // Only a request carrying the lost write's identifier is dropped or answered too late;
+            // it is applied first when mode.applied is set.
             if (request.json().value("operationId", std::string()) == id) {
                 if (mode.applied) {
                     s.applied.apply(request);
                 }
-                return FakeResponse::dropped();
+                return mode.late ? FakeResponse::delayed(3 * kReceiveLimitMs, {{"ok", true}})
+                                 : FakeResponse::dropped();
             }
             // Any other identifier is applied once and answered, as a working server would.
             s.applied.apply(request);
